Messages that show a piece of the input assume it is well-formed UTF-8. When a file is in Latin-1, or holds a damaged character, the broken bytes go to the terminal as they are. The caret under a faulty line can then stand too far left, because some of those bytes are not counted as characters.

Show each byte that is not part of a well-formed character as '?', so that the caret fits the line shown. Shortening a long piece or line should not drop sound characters just because broken bytes follow them. Messages about well-formed text must stay as they are.

`printable` is meant to make a piece of input fit for a terminal, but it looks only for control characters. It replaces bytes below 0x20 other than the tab, 0x7F, and the pair 0xC2 plus 0x80 to 0x9F, which encodes U+0080 to U+009F. Any other byte passes through, whether or not it belongs to a UTF-8 character. A lone 0xE9, which is an accented letter in Latin-1, therefore reaches standard error as an invalid byte, and what appears there depends on the terminal.

The more serious effect is on the caret. `fault_at` passes a byte offset to `with_caret`, which adds one column for each byte that is not of the form 10xxxxxx. That is right for well-formed text, where every such byte belongs to a character already counted. In Latin-1 the bytes 0x80 to 0xBF are characters of their own, and the degree sign 0xB0 is among them. `with_caret` gives such a byte no column, while a terminal usually draws a replacement mark for it, so the caret falls short by one column per stray byte.

Take a line made of `1`, a space, the byte 0xB0, a space and `x`, with the fault at position 4, the `x`. Today the 0xB0 stays in the line, and `with_caret` counts three characters before the `x`, so the caret stands under the second space if the terminal gives the stray byte a column. Once the byte is replaced, the line reads `1 ? x`, four characters are counted, and the caret stands under the `x`. The reported column is 5 in both cases, since it is `position + 1` in bytes.

I considered correcting the count instead of the text. `with_caret` belongs to a header shared with the rest of the command, and a better count there would still leave invalid bytes in the output, with a width that each terminal decides for itself. Replacing the bytes in `printable` settles both matters in one place. It also reaches the messages that use `quoted` for a word or a cell, and the list of column names that the formula parser builds with `printable`.

The replacement has to keep the number of bytes, because the offsets used for the caret rely on it. For that reason I put one '?' in place of each broken byte, not one for a whole damaged sequence. The first two bytes of a euro sign, 0xE2 0x82 without the final 0xAC, become `??`, while the complete three bytes stay as they are. U+0085, encoded as 0xC2 0x85, already becomes `??` today and continues to do so.

To decide what is broken I need the size of the character at a given place, or 0 if there is none. Checking only that the right number of 10xxxxxx bytes follows would be too loose. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF, none of which are valid UTF-8. Limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude these, and first bytes from 0x80 to 0xC1 or above 0xF4 are refused outright. The standard library has no convenient check of this kind, and the rule is short enough to live beside `continues_character`.

`character_begin` has a related weakness. From a continuation byte it looks back at most three bytes and stops at the first byte that is not a continuation, even if that byte is an ordinary digit which cannot own what follows. Its comment says that broken UTF-8 is cut where it is, but that holds only if no such byte is within reach. With the size at hand I can ask the proper question, which is whether a character that begins up to three bytes earlier extends over `at`. If none does, the cut stays at `at`.

An example for `quoted` is a piece of 70 bytes with 57 digits in front, followed by 0xB0 and more text. The cut is wanted at byte 57, which is the 0xB0. At present the search steps back to the digit at byte 56 and returns 56, so the message shows only 56 digits before the dots. With the stricter test the digit has size 1 and does not reach byte 57, so all 57 digits are shown. The limit of 60 bytes between the quotes still holds, because the cut never moves forward.

I keep the order of cutting first and cleaning afterwards. Cleaning the whole line first would make the search for a boundary simpler, but it would copy and scan a possibly very long line for the sake of a short window. It could also cut between the two question marks of a replaced control character, which would alter messages about well-formed text. Cutting the raw bytes is safe because a well-formed character is never split, so `printable` cannot mistake half of one for damage.

For well-formed text the results do not change. The control characters are the same set as before, the tab still passes, and a cut inside a character still goes back to its first byte. The loop in `printable` now advances by whole characters, or by one byte where the text is broken, so it cannot step over the start of a sound character that follows a damaged one. The comments at the shortening and at the caret should state this reliance on whole characters and a constant byte count.

Tests should pin down the `1 ? x` line together with its caret, the truncated euro sign beside the complete one, and an overlong form, a surrogate and a value beyond U+10FFFF. They should also cover the piece with 57 digits, and a long piece whose sound multi-byte character lies across byte 57. A check that the output of `printable` is as long as its input would protect the property on which the caret depends.

@@ -15,14 +15,39 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character.
 bool continues_character(char c) { return (c & 0xC0) == 0x80; } // a byte of UTF-8 behind the first
 
-// The nearest beginning of a character at or before `at`; broken UTF-8 is cut where it is.
+unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// How many bytes the character at the front of `text`, which is not empty, has in UTF-8; 0 if it is broken: a stray or
+// missing continuation, an overlong form, a surrogate, or a value beyond U+10FFFF.
+size_t character_size(std::string_view text) {
+    const unsigned char first = byte_at(text, 0);
+    if (first < 0x80) return 1;
+    // 80..BF only continue, C0 and C1 could only begin overlong forms, and F5..FF begin nothing.
+    const size_t size = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (size == 0 || text.size() < size) return 0;
+    // After E0 and F0 a small second byte is overlong; after ED a large one is a surrogate, after F4 too high a value.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(text, 1) < least || byte_at(text, 1) > most) return 0;
+    for (size_t i = 2; i < size; i++)
+        if (!continues_character(text[i])) return 0;
+    return size;
+}
+
+// Whether a whole character is a control character other than the tab: U+0000..1F, U+007F, U+0080..9F.
+bool controls_terminal(std::string_view character) {
+    const unsigned char first = byte_at(character, 0);
+    if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+    return first == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+// The beginning of the character that the byte `at` is part of; broken UTF-8 is cut where it is.
 size_t character_begin(std::string_view text, size_t at) {
-    // Looks back at most 3 bytes from `at`, the most that a character has after its first; if `at`
-    // is past the end, or no first byte is found, `at` itself is returned.
-    for (size_t i = at; at < text.size() && i + 4 > at; i--) {
-        if (!continues_character(text[i])) return i;
-        if (i == 0) break;
-    }
+    if (at >= text.size()) return at;
+    // Looks back at most 3 bytes from `at`, the most that a character has after its first. A
+    // character found there counts only if it reaches over `at`; otherwise the byte is a stray one.
+    for (size_t back = 0; back < 4 && back <= at; back++)
+        if (character_size(text.substr(at - back)) > back) return at - back;
     return at;
 }
 
@@ -76,11 +101,13 @@
 
 std::string printable(std::string_view text) {
     std::string all(text);
-    for (size_t i = 0; i < all.size(); i++) {
-        const auto c = static_cast<unsigned char>(all[i]);
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = character_size(text.substr(i));
+        // Of broken UTF-8 one byte is taken at a time, so the next sound character is not missed.
+        const size_t bytes = std::max<size_t>(size, 1);
         // Each byte is replaced in place, so offsets in the text stay valid for the caret.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) all[i] = '?';
-        if (c == 0xC2 && i + 1 < all.size() && (all[i + 1] & 0xE0) == 0x80) all[i] = all[i + 1] = '?'; // U+0080..9F
+        if (size == 0 || controls_terminal(text.substr(i, size))) all.replace(i, bytes, bytes, '?');
+        i += bytes;
     }
     return all;
 }
@@ -88,8 +115,9 @@
 std::string quoted(std::string_view piece) {
     constexpr size_t longest = 60;
     if (piece.size() <= longest) return "'" + printable(piece) + "'";
-    // Longer pieces are cut at a character boundary at or before byte 57, so with "..." at most 60
-    // bytes stand between the quotes.
+    // Longer pieces are cut at byte 57, or before the character that lies across it, so printable
+    // sees no half of a sound character. It keeps the number of bytes: with "..." at most 60 stand
+    // between the quotes.
     return "'" + printable(piece.substr(0, character_begin(piece, longest - 3))) + "...'";
 }
 
@@ -103,7 +131,9 @@
     const std::string before = begin > 0 ? "..." : "", after = end < line.size() ? "..." : "";
     const std::string shown = before + printable(std::string_view(line).substr(begin, end - begin)) + after;
     // The column is position + 1 in bytes; the caret offset counts the leading "..." and the cut
-    // part, and with_caret counts characters, not bytes.
+    // part, and with_caret counts characters, not bytes. That count is right for broken UTF-8 too:
+    // printable has put a '?' for each of its bytes, and none is left that with_caret would take
+    // for the continuation of a character.
     return input_error(source + ":" + std::to_string(number) + ":" + std::to_string(position + 1) + ": " + what + "\n" +
                        with_caret(shown, before.size() + position - begin));
 }
